FontList() does more work per installed face than its result needs. It has fontconfig list bitmap faces that it then rejects, and it copies each candidate family name, even when another face has already brought that family in. The font dialog calls this function to fill its list, so on a machine with many fonts the user waits for work that is thrown away. Make building the list cheaper, in both the listing of faces and the handling of their names. The returned families, their names, their styles and their order must stay as they are.

FontList() creates an empty pattern and passes it to FcFontList, so nothing narrows the listing and every installed face comes back. For each of them fontconfig probably copies the requested properties into a new pattern, including the language set, which is a fairly large value. Only then does Scalable read FC_SCALABLE and FC_OUTLINE and reject the faces where either is false. On a system with many bitmap fonts, that means building patterns just to discard them.

The second cost is in the names. Each accepted face gets a fresh vector of std::string and int pairs, filled with copies of its family names. The map is also keyed by std::string, and f.name = name runs for every face, although the family already has that name after its first face. A large family with many weights and slants pays for the same text again and again. When the first name has a language tag and more than one name was collected, that tag is also fetched a second time after the loop, although the loop has already compared it with "en".

For the listing, I put FC_SCALABLE and FC_OUTLINE, both FcTrue, into the pattern, so that fontconfig applies the condition itself. A face with either property false or absent fails today, because both locals start as FcFalse, and a listing pattern should exclude the same faces. The font format stays in our own code: two formats are acceptable, and several values for one property in a listing pattern probably have to match together, not as alternatives. The helper then tests the format alone, so I rename it to say that, and it compares through a std::string_view. If FcPatternAddBool fails, the function returns an empty list, just as it does when the pattern or the object set cannot be created.

I leave the object set alone, even though the code no longer reads the two booleans from the results. The order in which fontconfig returns faces probably depends on the requested properties, and that order matters: when two faces share a weight and slant within a family, the first one seen supplies the style. Shrinking the object set could therefore change a style name, and the saving would be tiny.

For the names, std::string_view is enough, both in the vector and as the map key. The strings belong to the patterns in set, which is declared before families and names and is therefore destroyed after them. Keeping std::string keys with a transparent comparator would also avoid temporaries on lookup, but it would still store a second copy of every family name for no benefit. std::string_view compares characters in the same way as std::string, so the map iterates in the same order. The vector moves outside the loop and is cleared for each face, so it keeps its capacity.

Take a family "DejaVu Sans" with faces of weight 400 and 700, each carrying that single name. Today the name is copied into the vector twice, copied into the map key once and assigned to f.name twice. With the new code, try_emplace reports an insertion only for the first face, so the text is copied once, into f.name. Both versions end with one family and two styles.

The language rule needs care. For a face whose first name is tagged "ja" and whose second is tagged "en", both names are collected at present and then the first is erased, which leaves the English one. Now foreignFirst is true and names.size() is 2, so the same erase happens. With only the "ja" name the size is 1 and that name stays. A missing tag counts as English in both versions, so an untagged first name is kept.

The final vector also knows its size in advance, so I reserve families.size() and avoid moving families during growth. A test should compare names, styles and order against a fixed set of fonts: a bitmap face that must be absent, a family with several weights that must appear once, and a face whose first family name is not English. It should not measure time, since that depends on the installed fonts.

@@ -28,15 +28,13 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("en")) != FcLangDifferentLang;
 }
 
-bool Scalable(FcPattern* font) {
-    FcBool scalable = FcFalse, outline = FcFalse;
-    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+// The listing holds scalable outlines only; this picks the formats among them.
+bool TrueTypeOrCff(FcPattern* font) {
     FcChar8* format = nullptr;
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format)
         return false;
-    const std::string f = reinterpret_cast<const char*>(format);
-    return scalable && outline && (f == "TrueType" || f == "CFF");
+    const std::string_view f = reinterpret_cast<const char*>(format);
+    return f == "TrueType" || f == "CFF";
 }
 
 // The style's name beside the family name at the same place, else the first.
@@ -64,12 +62,18 @@
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
                          FC_OUTLINE, FC_FONTFORMAT, FC_LANG, FC_FAMILYLANG, FC_STYLELANG, nullptr));
     if (!pattern || !objects) return {};
+    // Fontconfig leaves out the bitmap faces itself, before it copies their properties.
+    if (!FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
+        !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue))
+        return {};
     std::unique_ptr<FcFontSet, Deleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set) return {};
-    std::map<std::string, FontFamily> families;
+    // The names in both of these are views into the patterns of the set, which outlives them.
+    std::map<std::string_view, FontFamily> families;
+    std::vector<std::pair<std::string_view, int>> names; // of one font, and the index of the name
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        if (!Scalable(font) || !DrawsLatin(font)) continue;
+        if (!TrueTypeOrCff(font) || !DrawsLatin(font)) continue;
         int fcWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &fcWeight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
@@ -80,29 +84,27 @@
         // Sans Condensed"). A narrow or wide cut goes under its own name only, so the broad
         // family keeps its normal cut for each weight.
         // Names in other languages are the same family again: the English ones count.
-        std::vector<std::pair<std::string, int>> names; // and the index of the name
+        names.clear();
+        bool foreignFirst = false;
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
             FcChar8* lang = nullptr;
             const bool english =
                 FcPatternGetString(font, FC_FAMILYLANG, n, &lang) != FcResultMatch || !lang ||
                 std::string_view(reinterpret_cast<const char*>(lang)) == "en";
+            if (n == 0) foreignFirst = !english;
             if (family && (english || (n == 0)))
                 names.emplace_back(reinterpret_cast<const char*>(family), n);
         }
-        // The first name alone when it is not English and an English one follows.
-        if (names.size() > 1) {
-            FcChar8* lang = nullptr;
-            if (FcPatternGetString(font, FC_FAMILYLANG, 0, &lang) == FcResultMatch && lang &&
-                std::string_view(reinterpret_cast<const char*>(lang)) != "en")
-                names.erase(names.begin());
-        }
+        // The first name goes when it is not English and an English one follows.
+        if (foreignFirst && names.size() > 1) names.erase(names.begin());
         if (names.empty()) continue;
         const std::size_t first = width == FC_WIDTH_NORMAL ? 0 : names.size() - 1;
         for (std::size_t k = first; k < names.size(); ++k) {
             const auto& [name, n] = names[k];
-            FontFamily& f = families[name];
-            f.name = name;
+            const auto [entry, added] = families.try_emplace(name);
+            FontFamily& f = entry->second;
+            if (added) f.name = name;
             const bool known =
                 std::any_of(f.styles.begin(), f.styles.end(), [&](const FontStyle& s) {
                     return s.weight == weight && s.italic == italic;
@@ -111,6 +113,7 @@
         }
     }
     std::vector<FontFamily> list;
+    list.reserve(families.size());
     for (auto& [name, family] : families) {
         std::sort(family.styles.begin(), family.styles.end(),
                   [](const FontStyle& a, const FontStyle& b) {
